Key scripts have no way to say that a named key is pressed several times, so moving far down a list means writing {DOWN} over and over, which is tedious and easy to miscount. Let a named key in braces take a repeat count from 1 to 99 after a space, as in {DOWN 5}. When the key is known but the count is unusable, the script should still be rejected, with an error that blames the count.

Today parseScript takes everything between "{" and "}" as one name and hands it to namedKey, which compares it with the entries of Names. A named key therefore yields exactly one push_back, and the only way to press it again by name is to write the braces again. For "{DEL 3}" the lookup receives "DEL 3", finds no such key, and parseScript returns nothing with the error "unknown key name at offset 0". Since a name followed by a space and a number is refused today, I can give it a meaning without changing any script that parses now.

I split the text in the braces at its first space. The part before it goes to namedKey as before, and the part after it is read as a count; without a space the count is 1. I prefer this to teaching namedKey about counts, because that function answers which single key a name stands for, and it would otherwise have to return two things. A separator other than the space would also work, but a digit directly after the name would collide with function keys such as F1 and F10.

The count needs an upper bound, because a few characters of script should not be able to demand an enormous vector, and the parser is also run on fuzzed input. Accepting only one or two digits gives a maximum of 99 and also rules out integer overflow, since the length is checked before any arithmetic. A count of 0 is refused, because a key that is written down but never pressed is almost certainly a mistake. An empty count, as in "{DEL }", a second space or a letter is refused as well, while "05" simply means 5.

With this, "{DEL 3}" gives three Del keys. "a{DEL 0}" still returns nothing, but its error changes from "unknown key name at offset 1" to "bad repeat count at offset 1", because the name is fine and the old text would send the writer looking in the wrong place. If the name is unknown too, the message keeps blaming the name. A brace that is never closed leaves key empty, so it also keeps its present message. The pending plain text is flushed once before the repeated keys, so the order of the keys is preserved.

Callers such as the test harness and app/run.cpp pass the same arguments and get the same type back. scriptForKey describes one key at a time, so recorded scripts do not use counts. The notation is described in the header's comment, which should mention the count in a follow-up. Tests should pin down "{DEL 3}" between plain characters, the bounds 1 and 99, the refusal of 0, 100 and "{DEL x}" with the new message, and an unknown name with a valid count.

@@ -21,6 +21,25 @@
       {"PGUP", keys::PgUp},  {"PGDN", keys::PgDn},  {"INS", keys::Ins},
       {"DEL", keys::Del},    {"CTRL-C", keys::CtrlC},
 };
+
+// Reads the repeat count of a named key, the "5" in "{DOWN 5}". Only 1 to 99 are counts; the limit
+// of two digits keeps a short script from asking for a huge number of keys.
+std::optional<int> repeatCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) {
+    return std::nullopt;
+  }
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 std::optional<Key> namedKey(std::string_view name) {
   for (const auto& [n, key] : Names) {
@@ -99,18 +118,28 @@
       }
       auto close = text.find('}', i);
       std::optional<Key> key;
+      std::optional<int> count = 1;
       if (close != std::string_view::npos) {
-        key = namedKey(text.substr(i + 1, close - i - 1));
+        std::string_view name = text.substr(i + 1, close - i - 1);
+        const auto space = name.find(' ');
+        if (space != std::string_view::npos) {
+          count = repeatCount(name.substr(space + 1));
+          name = name.substr(0, space);
+        }
+        key = namedKey(name);
       }
       // A brace that is never closed ends here too, and the keys parsed so far are dropped.
-      if (!key) {
+      if (!key || !count) {
         if (error != nullptr) {
-          *error = "unknown key name at offset " + std::to_string(i);
+          *error = std::string(key ? "bad repeat count" : "unknown key name") + " at offset " +
+                   std::to_string(i);
         }
         return std::nullopt;
       }
       flush();
-      result.push_back(*key);
+      for (int n = 0; n < *count; ++n) {
+        result.push_back(*key);
+      }
       // The loop's own ++i then steps past the closing brace.
       i = close;
     } else {
